When the atomic write to the pipe throws in the devices-and-pipes test, the whole test program is terminated instead of that one test failing. Make such a failure show up as an ordinary test failure that gives the error's text, without hanging on the pipe's reader.

The pipe test starts a std::thread that reads the FIFO, calls WriteFileAtomically on the test's own thread, and then joins. If the write throws, control skips reader.join(), and the std::thread is destroyed while still joinable. That calls std::terminate, so the exception never reaches the test framework as a failure, its text may be lost, and any tests due to run afterwards do not run.

Catching the exception and then joining is not enough. ReadWholeFile opens the path with an ifstream, and opening a FIFO for reading waits for a writer. If WriteFileAtomically fails before it opens the pipe, the join waits forever. The reader therefore has to be released as well. I open the write end with O_WRONLY | O_NONBLOCK and close it, which wakes a waiting reader and gives it end of file. One attempt can come too early, because the reader may not have reached its own open yet, and the non-blocking open then fails. So I repeat it until the reader has finished. A std::future from std::async lets me ask for that with wait_for and also carries the bytes back, so the shared received string is no longer needed.

I catch std::exception rather than only FileError. The future's destructor waits for the reader, so an exception of another standard type, such as a filesystem error, would otherwise turn the termination into a hang. If the write fails after it has opened the pipe, the reader probably reaches end of file once the writer closes its descriptor, and the loop ends as soon as the future is ready.

Take a FileError thrown before the pipe is opened: today the process terminates, while afterwards the message comparison fails and shows the error's text, and the comparison of the contents fails too. With a successful write of 200000 'p' bytes, the message stays empty, the release loop is not entered, and the reader's result is still compared with the same bytes. The checks on the FIFO and the folder listing stay as they are.

@@ -8,12 +8,16 @@
  */
 #include "io/atomic_file.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <set>
 #include <string>
 #include <thread>
@@ -125,13 +129,23 @@
   const fs::path pipe = dir_ / "pipe";
   ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
   const std::string bytes(200'000, 'p');  // more than a pipe holds at once
-  std::string received;
   // Opening a FIFO for writing waits for a reader, and 200000 bytes fill the pipe, so the reader
   // must run in its own thread or the write would never finish.
-  std::thread reader([&] { received = ReadWholeFile(pipe); });
-  WriteFileAtomically(pipe, bytes);
-  reader.join();
-  EXPECT_EQ(received, bytes);
+  auto reader = std::async(std::launch::async, [&] { return ReadWholeFile(pipe); });
+  std::string message;
+  try {
+    WriteFileAtomically(pipe, bytes);
+  } catch (const std::exception& e) {
+    message = e.what();
+    // A write that failed before it opened the pipe leaves the reader waiting for a writer, so
+    // open the write end for it, again and again since the reader may not have got there yet.
+    while (reader.wait_for(std::chrono::milliseconds(1)) != std::future_status::ready) {
+      const int fd = ::open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  EXPECT_EQ(message, "");
+  EXPECT_EQ(reader.get(), bytes);
   EXPECT_TRUE(fs::is_fifo(pipe));
   EXPECT_EQ(NamesIn(dir_), (std::vector<std::string>{"null-link", "pipe"}));
 }
